In CDockManagerClient, OnCommand and OnForeignCommand repeat the same acceptance check in front of the attach, show and undock handling, and each of those branches ends in its own return. The real work sits one level deeper than it needs to, and the rule that a refused command still counts as known is spread over three places per handler. Please simplify both handlers so that each states its acceptance check once, ahead of the work. Nothing a caller notices may change: same return values, same handling of unknown commands, same window operations in the same order.

Both handlers are a switch over the host's command number, and in both of them the three cases have the same shape. Each case calls an acceptance check, does its work inside that if, and then returns 1 whether or not the check passed. OnForeignCommand calls FromForeignFrame with identical arguments three times, and OnCommand does the same with FromHostFrame. Only the default branch differs, because it returns 0 without any check.

The repetition hides a simple rule. A number that is not a host command gives 0, a host command that is refused gives 1 and does nothing, and an accepted one is acted on and gives 1. Today I have to read all three cases of a handler to see that the rule holds, because only comments state it in one place. Someone who changes one case can easily make it differ from its two neighbours without meaning to.

The cost is clearest in the attach case of OnForeignCommand. Its body wraps the container window, leaves early when that window or the dialog's own window is missing, remembers the undocked rectangle, reparents, restores the position and replaces the old container. The order of these steps matters, as the comments there explain. All of it sits inside an if inside a case, with further ifs inside that, so the depth distracts from the order.

My first thought is to move the acceptance check to the top of each handler and leave the switch as it is. That is wrong for unknown numbers. They reach default today without any acceptance check, and with no dock under way a check at the top would refuse them and return 1 instead of 0. It would probably also log a warning for a command that has nothing to do with docking, since the checks appear to be where refusals are reported.

So the handler has to know whether the number is a host command before it asks whether the command is acceptable. I put that question into a small file-local function, IsHostCommand, which is true for kAttach, kShowDocked and kUndock. Both handlers use it, so the set of commands that a host may send is written once for both. It needs nothing but public constants of the class, so it can live in the unnamed namespace and the header stays untouched.

Each handler then opens with two early exits. If IsHostCommand is false, it returns 0. If the acceptance check is false, it returns 1. After that the switch deals only with accepted commands, its cases end in break, and a single return 1 follows it. The default branch goes away because no other number can get that far.

I also consider a single condition that combines the two questions and keeps the default branch. It is slightly shorter, but it has a drawback. If somebody later adds a case to the switch and forgets IsHostCommand, the new case runs without an acceptance check. With separate exits the same mistake makes the handler return 0 and do nothing, which is the safer failure and is noticed at once.

Merging the two handlers into one is another option that the similar shape suggests, and I decide against it. One works with QWidget pointers and maps the corner through screen coordinates, while the other works with native window numbers and sets a position relative to the container. Their attach steps differ as well. A shared body would need parameters for nearly every statement, and the comments that explain the differences would lose their place.

Take OnCommand with command 40007, which is kShowDocked, and a window that the check refuses. At present the switch enters that case, FromHostFrame returns false, the body is skipped and the result is 1. Afterwards IsHostCommand(40007) is true, FromHostFrame returns false and the second exit returns 1. The check is called exactly once on either path, so whatever it reports is reported once.

Now take command 40008, which is kDock. This one goes from the dialog to the frame and is not something a host sends back. Today it falls to default and gives 0 without a call to the acceptance check. Afterwards IsHostCommand(40008) is false and the first exit gives 0, again before the check is reached. Any other number, such as 40011, takes the same route both times.

An accepted command performs the same calls in the same order. For kShowDocked in OnCommand with the window at (300, 200), the corner is still (300, 220), and a parent at (290, 190) still puts the dialog at (10, 30). In the foreign handler the position stays (0, 20). In both, show comes before raise, as it does now, and kUndock still passes window in one handler and nullptr in the other.

The early exit inside the foreign attach case deserves a second look. When the container cannot be wrapped or the dialog has no window handle, it logs a warning and returns 1 before anything has changed. I keep that return as it stands, because leaving directly is what its comment describes. The unique_ptr still deletes an unused container on that path, since it is still local to the case.

One detail of the language needs care. With the if gone, the local variables of the attach cases would belong to the whole switch, and the compiler rejects a jump to a later label past their initialisation. Braces around the attach case in both handlers solve this. In the foreign handler they also keep the lifetime of the local container pointer as short as it is today. The other cases need no braces: corner in the kShowDocked case of OnCommand is the exception, so that case gets them too.

A test should pin down the return values, since those are the easiest thing to break here. For each handler I would check that 40007, 40009 and 40010 give 1 with no dock under way and leave the dialog's parent and geometry alone, and that 40008 and an unrelated number give 0. The tests that dock and undock within the process probably cover the accepted path of OnCommand already. The accepted foreign path needs a platform that can embed windows, so it still has to be checked under X11.

@@ -18,6 +18,13 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcDock, "qor.ui.dock")
+
+// The commands a host frame sends, whichever process it belongs to. kDock only goes the other way.
+bool IsHostCommand(quint32 command)
+{
+    return command == CDockManagerClient::kAttach || command == CDockManagerClient::kShowDocked
+        || command == CDockManagerClient::kUndock;
+}
 }
 
 // Swallows a left press on the watched window's caption before the window sees it.
@@ -219,80 +226,81 @@
 // also gives 1.
 int CDockManagerClient::OnForeignCommand(QWidget* dialog, quint32 command, qint32 window)
 {
+    if (!IsHostCommand(command))
+        return 0;
+    if (!FromForeignFrame(dialog, command, window))
+        return 1;
     switch (command) {
-    case kAttach:
-        if (FromForeignFrame(dialog, command, window)) {
-            std::unique_ptr<QWindow> container(QWindow::fromWinId(WId(quint32(window))));
-            QWindow* own = dialog->windowHandle();
-            // Leaves before anything has changed, so a dialog already living in an earlier
-            // container stays there.
-            if (!container || !own) {
-                qCWarning(lcDock) << "Dock client: the host's container window" << window << "cannot be used";
-                return 1;
-            }
-            // A second attach moves the dialog to the new container; its place outside the host stays.
-            if (!m_container)
-                m_undockedRect = dialog->geometry();
-            // Read before the reparenting and set again after it: the same numbers now count from
-            // the container's corner, until kShowDocked gives the final place.
-            const QPoint place = own->position();
-            own->setParent(container.get());
-            own->setPosition(place);
-            // This deletes a previous container, which is why the dialog's window has been moved
-            // to the new one first; as a child of the old one it would be deleted too.
-            m_container = std::move(container);
-            m_containerId = window;
-            dialog->show();
+    case kAttach: {
+        std::unique_ptr<QWindow> container(QWindow::fromWinId(WId(quint32(window))));
+        QWindow* own = dialog->windowHandle();
+        // Leaves before anything has changed, so a dialog already living in an earlier
+        // container stays there.
+        if (!container || !own) {
+            qCWarning(lcDock) << "Dock client: the host's container window" << window << "cannot be used";
+            return 1;
         }
-        return 1;
+        // A second attach moves the dialog to the new container; its place outside the host stays.
+        if (!m_container)
+            m_undockedRect = dialog->geometry();
+        // Read before the reparenting and set again after it: the same numbers now count from
+        // the container's corner, until kShowDocked gives the final place.
+        const QPoint place = own->position();
+        own->setParent(container.get());
+        own->setPosition(place);
+        // This deletes a previous container, which is why the dialog's window has been moved
+        // to the new one first; as a child of the old one it would be deleted too.
+        m_container = std::move(container);
+        m_containerId = window;
+        dialog->show();
+        break;
+    }
     case kShowDocked:
         // The host names the container the dialog lives in: its own corner is the place.
-        if (FromForeignFrame(dialog, command, window)) {
-            // The position counts from the parent container, so no mapping to screen coordinates
-            // is needed, unlike in OnCommand.
-            dialog->windowHandle()->setPosition(0, 20);
-            dialog->show();
-            dialog->raise();
-        }
+        // The position counts from the parent container, so no mapping to screen coordinates
+        // is needed, unlike in OnCommand.
+        dialog->windowHandle()->setPosition(0, 20);
+        dialog->show();
+        dialog->raise();
+        break;
+    case kUndock:
+        UnDockWithApp(nullptr, dialog);
+        break;
+    }
+    return 1;
+}
+
+int CDockManagerClient::OnCommand(QWidget* dialog, quint32 command, QWidget* window)
+{
+    if (!IsHostCommand(command))
+        return 0;
+    if (!FromHostFrame(dialog, window))
         return 1;
+    switch (command) {
+    case kAttach: {
+        // Taken while the dialog still has its own place on the screen; UnDockWithApp returns
+        // it to this rectangle.
+        m_undockedRect = dialog->geometry();
+        const QPoint place = dialog->pos();
+        dialog->setParent(window, Qt::Widget);
+        dialog->move(place);
+        // QWidget::setParent hides the widget, so it has to be shown again.
+        dialog->show();
+        break;
+    }
+    case kShowDocked: {
+        // The named window need not be the dialog's parent, so the corner goes through screen
+        // coordinates. With the window at (300, 200) the corner is (300, 220); a parent at
+        // (290, 190) then puts the dialog at (10, 30).
+        const QPoint corner = window->mapToGlobal(QPoint(0, 20));
+        dialog->move(dialog->parentWidget() ? dialog->parentWidget()->mapFromGlobal(corner) : corner);
+        dialog->show();
+        dialog->raise();
+        break;
+    }
     case kUndock:
-        if (FromForeignFrame(dialog, command, window))
-            UnDockWithApp(nullptr, dialog);
-        return 1;
-    default: return 0;
-    }
-}
-
-int CDockManagerClient::OnCommand(QWidget* dialog, quint32 command, QWidget* window)
-{
-    switch (command) {
-    case kAttach:
-        if (FromHostFrame(dialog, window)) {
-            // Taken while the dialog still has its own place on the screen; UnDockWithApp returns
-            // it to this rectangle.
-            m_undockedRect = dialog->geometry();
-            const QPoint place = dialog->pos();
-            dialog->setParent(window, Qt::Widget);
-            dialog->move(place);
-            // QWidget::setParent hides the widget, so it has to be shown again.
-            dialog->show();
-        }
-        return 1;
-    case kShowDocked:
-        if (FromHostFrame(dialog, window)) {
-            // The named window need not be the dialog's parent, so the corner goes through screen
-            // coordinates. With the window at (300, 200) the corner is (300, 220); a parent at
-            // (290, 190) then puts the dialog at (10, 30).
-            const QPoint corner = window->mapToGlobal(QPoint(0, 20));
-            dialog->move(dialog->parentWidget() ? dialog->parentWidget()->mapFromGlobal(corner) : corner);
-            dialog->show();
-            dialog->raise();
-        }
-        return 1;
-    case kUndock:
-        if (FromHostFrame(dialog, window))
-            UnDockWithApp(window, dialog);
-        return 1;
-    default: return 0;
-    }
-}
+        UnDockWithApp(window, dialog);
+        break;
+    }
+    return 1;
+}
